The main window is laid out once, when it is built, in pixels measured from the font it has at that moment. If the desktop's font or widget style changes while the program runs, the text changes but the window, the controls and the drop-down lists keep their old sizes, so captions can be cut off.

The window should take its template proportions again soon after such a change, including controls that have no id. When its size changes, it should stay centred where it was, but be kept within the available screen area. The layout at start-up must stay as it is.

BuildControls constructs a CDialogUnits from m_window->font(), calls setFixedSize with the result, and then turns each template rectangle into pixels through the same units. The comment there says that the whole layout scales with that font. That is true only at build time, because units is a local variable and the rectangles are computed once in the loop.

Qt does not stop at build time. When the application font changes, the window and its children resolve their fonts again and draw their text in the new font. The geometry stays, because this window has no QLayout and every widget got its place from an explicit setGeometry call. The text therefore grows inside boxes that were measured for the old font.

The label case shows the effect well. It widens the rectangle to horizontalAdvance(caption) so that the last letter is not cut. Suppose the template gives a label 40 pixels and its caption needs 38, so the width is 40. With a larger font the same caption needs 57 pixels. Today the width stays at 40 and the text is cut, which is exactly what that code wants to avoid. If the measurement is repeated, the width is at least 57.

The drop-down list depends on the font in two more ways. Its closed height comes from sizeHint, and its number of visible items comes from the template height, the closed height and the font height. With 100, 24 and 16 the result is 4 items and a box 24 pixels high. If a larger font makes these 150, 36 and 24, then (150 - 36) / 24 still gives 4 items, but the box has to be 36 pixels high. Today it stays at 24.

So the placement has to be something that can run again, separate from making the widgets. I take the geometry out of the switch and put it into a small class in the anonymous namespace, CTemplateLayout, which remembers each template control together with its widget. The per-kind rules for labels and lists move into PlaceControl with the same arithmetic. The switch then only creates and connects widgets.

The obvious alternative is to walk m_controls again, but that map does not hold everything. BuildControls stores a widget there only when its id is not -1, so any control without an id would keep its old place while the others move. CTemplateLayout gets every widget through Add, whatever its id is, and this also leaves the meaning of m_controls alone.

Another alternative is to replace the fixed coordinates with Qt layouts. That would abandon the template's proportions, and they are the reason the dialog units exist. The tests also read the geometry of controls through Control(id), so the start-up positions have to come out the same. Running the same formulas again is the smaller and safer way.

To learn of a change, CTemplateLayout installs itself as an event filter on the window and looks for FontChange and StyleChange. The style matters because the list's sizeHint depends on it. A filter needs no new member in the host or in the window class. The object is a child of the window, so it lives as long as the window and the widgets it points to.

The filter does not lay out at once. When the application's style changes, Qt tells the widgets one after another, so the window may hear of it before a list has dropped its old size hint. I therefore queue one call with QMetaObject::invokeMethod and set m_refitPending, so that several events in a row lead to a single pass. The call uses the layout object as its context, so it is dropped if the window is deleted first. The filter passes every event on, so the window still handles it as before.

A changed size raises the question of position. If the top left corner stayed fixed, a centred window would drift off centre, and a window near the right edge could grow past the screen. PlaceAround keeps the middle of the old frame and then limits the position to the available area. With an area 1920 pixels wide from x 0, a frame 400 wide at x 760 that becomes 500 wide moves to 760 + (400 - 500) / 2 = 710, which is also (1920 - 500) / 2. Under the present lines it simply stays 400 wide at 760.

The limits matter at the edges. A frame 300 wide at x 1600 that grows to 500 would start at 1500 and end at 2000, so it is pulled back to 1420. A frame wider than the area would get a negative start, and the outer std::max puts it at the area's left edge, which keeps the start of the window reachable. If the size does not change, Refit does not move the window at all, so a style change that affects only a list leaves a window that the user has placed where it is.

CenterWindow already picks the window's screen with the primary screen as a fallback, and Refit needs the same choice. I move that choice into ScreenOf and use it in both places. The centring arithmetic in CenterWindow stays as it is, including its result for a frame larger than the screen.

At start-up the order changes slightly. The geometry used to be set on each widget inside the loop, and now Apply sets it for all of them after the loop. The formulas, the font and the widgets are the same, and BuildControls still finishes before CreateDialog sends WM_INITDIALOG, so the handler finds a window that is already laid out. No signal to the handler depends on geometry, and m_handler is still null at that point anyway.

A test should build the window, set a clearly larger application font, process events, and compare the window size and each control's geometry with a second host built under the larger font. It should include the widgets without an id, found as children of the window. It should also check that the lists' maxVisibleItems match, that a centred window is still centred to within a pixel, that a window near the screen edge ends up inside the available area, and that a change that leaves the size alone does not move the window. Restoring the first font should bring back the first geometry.

@@ -5,12 +5,14 @@
  * IDialogHost and IEngineControls calls find their widget by id through Find. An unknown id, or a
  * widget of the wrong kind, makes a call do nothing or return a neutral value (0, -1 or empty
  * text). After DestroyWindow the window is only hidden and marked, so Send drops every later
- * message.
+ * message. CTemplateLayout puts the widgets at their template places, at the start and again
+ * whenever the window's font or style changes.
  */
 #include "ui/qt/qt_dialog_host.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "resource.h"
 #include "ui/qt/dialog_units.h"
@@ -42,6 +45,107 @@
 
 // The size is passed on, so the text needs no terminator and any embedded zero bytes are kept.
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The screen the window is on. The primary screen stands in while the window has no screen yet;
+// null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes that had the place `before` and now has another size: around the same middle,
+// but inside `area`. A frame larger than the area starts at the area's left or top edge.
+QPoint PlaceAround(const QRect& before, const QSize& size, const QRect& area) {
+    // For example, a frame 400 wide at x 760 that becomes 500 wide goes to
+    // 760 + (400 - 500) / 2 = 710.
+    const int x = before.x() + (before.width() - size.width()) / 2;
+    const int y = before.y() + (before.height() - size.height()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
+
+// Gives one widget its template place in pixels. Labels and pick lists also depend on their own
+// font, so they are measured anew each time.
+void PlaceControl(const ControlTemplate& control, QWidget* widget, const CDialogUnits& units) {
+    QRect rect = units.Rect(control.x, control.y, control.width, control.height);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The template was made for a narrower font: let the text
+        // out to its full width rather than cut its last letter
+        // (the labels end short of their meters either way).
+        const int textWidth = label->fontMetrics().horizontalAdvance(QString::fromUtf8(control.caption));
+        rect.setWidth(std::max(rect.width(), textWidth));
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The template's height includes the dropped-down list.
+        const int closed = list->sizeHint().height();
+        // For example, a template height of 100, a closed height of 24 and a font height
+        // of 16 give (100 - 24) / 16 = 4 visible items. The max keeps at least one when
+        // the template is shorter than the closed box.
+        list->setMaxVisibleItems(std::max(1, (rect.height() - closed) / list->fontMetrics().height()));
+        rect.setHeight(closed);
+    }
+    widget->setGeometry(rect);
+}
+
+// Holds every widget of the window with its template control, those without an id included, and
+// lays them out. It watches the window and does so again after a change of font or style. The
+// window owns it, so it never outlives the widgets' parent.
+class CTemplateLayout final : public QObject {
+public:
+    CTemplateLayout(const DialogTemplate& dialog, QWidget* window)
+        : QObject(window), m_dialog(dialog), m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    void Add(const ControlTemplate& control, QWidget* widget) { m_places.push_back({&control, widget}); }
+
+    // Template coordinates become pixels through units measured from the window's present font,
+    // so the whole layout scales with that font.
+    void Apply() {
+        const CDialogUnits units(m_window->font());
+        m_window->setFixedSize(units.Size(m_dialog.width, m_dialog.height));
+        for (const Place& place : m_places) PlaceControl(*place.control, place.widget, units);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && (type == QEvent::FontChange || type == QEvent::StyleChange)) QueueRefit();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        const ControlTemplate* control;
+        QWidget* widget;
+    };
+
+    // The widgets hear of a change one after another, so the layout waits until all of them have
+    // taken it. Several changes in a row are answered by one pass.
+    void QueueRefit() {
+        if (m_refitPending) return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // Lays out again and, when that changes the window's size, keeps its middle in place as far
+    // as the screen allows.
+    void Refit() {
+        m_refitPending = false;
+        const QRect before = m_window->frameGeometry();
+        Apply();
+        const QSize size = m_window->frameGeometry().size();
+        if (size == before.size()) return;
+        const QScreen* screen = ScreenOf(*m_window);
+        if (screen == nullptr) return;
+        m_window->move(PlaceAround(before, size, screen->availableGeometry()));
+    }
+
+    const DialogTemplate& m_dialog;
+    QWidget* m_window;
+    std::vector<Place> m_places;
+    bool m_refitPending = false;
+};
 
 }  // namespace
 
@@ -110,17 +214,14 @@
     m_window->setWindowTitle(QString::fromUtf8(dialog.caption));
     m_window->SetCancelHandler([this] { Send(WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED), 0); });
     m_window->SetOkHandler([this] { Send(WM_COMMAND, MakeCommand(kIdOk, BN_CLICKED), 0); });
-    // Template coordinates become pixels through units measured from the window's font, so the
-    // whole layout scales with that font.
-    const CDialogUnits units(m_window->font());
-    m_window->setFixedSize(units.Size(dialog.width, dialog.height));
+    // A child of the window, as the widgets are.
+    auto* layout = new CTemplateLayout(dialog, m_window.get());
 
     QWidget* parent = m_window.get();
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         const int id = control.id;
         const QString caption = QString::fromUtf8(control.caption);
-        QRect rect = units.Rect(control.x, control.y, control.width, control.height);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::PushLikeRadio: {
@@ -155,10 +256,6 @@
                 auto* label = new QLabel(caption, parent);
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // The template was made for a narrower font: let the text
-                // out to its full width rather than cut its last letter
-                // (the labels end short of their meters either way).
-                rect.setWidth(std::max(rect.width(), label->fontMetrics().horizontalAdvance(caption)));
                 widget = label;
                 break;
             }
@@ -166,13 +263,6 @@
                 auto* list = new QComboBox(parent);
                 list->setEditable(false);
                 list->setFocusPolicy(Qt::StrongFocus);
-                // The template's height includes the dropped-down list.
-                const int closed = list->sizeHint().height();
-                // For example, a template height of 100, a closed height of 24 and a font height
-                // of 16 give (100 - 24) / 16 = 4 visible items. The max keeps at least one when
-                // the template is shorter than the closed box.
-                list->setMaxVisibleItems(std::max(1, (rect.height() - closed) / list->fontMetrics().height()));
-                rect.setHeight(closed);
                 // Only the user's choices notify, as a pick list does.
                 QObject::connect(list, &QComboBox::activated, list,
                                  [this, id] { Send(WM_COMMAND, MakeCommand(id, CBN_SELCHANGE), 0); });
@@ -207,7 +297,7 @@
                 break;
             }
         }
-        widget->setGeometry(rect);
+        layout->Add(control, widget);
         widget->lower();  // first in the template ends on top
         // Only controls with an id are stored and can be reached through the host's calls.
         if (id != -1) m_controls[id] = widget;
@@ -218,6 +308,8 @@
             previousTabStop = widget;
         }
     }
+    // The first layout is done at once, so the handler's WM_INITDIALOG finds the final sizes.
+    layout->Apply();
 }
 
 void CQtDialogHost::ShowWindow() {
@@ -240,9 +332,8 @@
 
 void CQtDialogHost::CenterWindow() {
     if (m_window == nullptr) return;
-    // The primary screen stands in while the window has no screen yet. With no screen at all the
-    // window stays where it is.
-    const QScreen* screen = m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = ScreenOf(*m_window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
